The toolbar of a main frame always keeps its entries in a single row. When the frame is narrower than that row, the buttons at the right end are cut off or lie outside the bar, so their commands cannot be clicked there. We want the toolbar to continue on further rows when the frame is too narrow, and to go back to one row when the frame is wide enough again. The area that LayoutFrameBars returns must account for the extra rows. In a small frame, the toolbar must not crowd out the view.

CreateToolBar gives each entry its position once, when the entry is made. It starts at x = 2, advances 53 pixels after a button and 8 after a separator, and puts every entry at y = 2. LayoutFrameBars later stretches the bar over the client width with a fixed height of kToolBarHeight, but the toolbar branch does not touch the entries inside. The width of the frame therefore never influences where a button sits.

A toolbar of ten buttons without separators shows the effect. The buttons start at 2, 55, 108 and so on, and the tenth covers 479 to 531. In a client area 400 pixels wide, the eighth button covers 373 to 425 and is cut in the middle, while the ninth and tenth start at 426 and 479, completely outside the bar. The returned rectangle starts at y = 28, as if the whole toolbar had been shown.

The cause is that placement happens at creation, when the bar has zero width and there is nothing to fit the entries to. The width only becomes known in LayoutFrameBars, and it can change on every layout. The arrangement of the entries therefore belongs with the layout, and it has to be computed afresh each time. That also gives the return to one row for free, because no state from a narrower layout is kept.

I move the placement rule into one helper, ArrangeToolBar, which takes the bar, the width and the largest permitted number of rows. It moves the entries and returns the number of rows used. CreateToolBar now only creates the windows in order and then calls the helper with a limit of one row, so a new bar has its entries at the same coordinates as before. LayoutFrameBars calls the helper with the real width. If I kept the arithmetic in CreateToolBar and added a second copy for the layout, the two could drift apart.

The helper must tell a separator from a button without the ToolBarButton list, which exists only during creation. The window id is enough. A separator is created with a null id and the header documents it as id 0, while a button carries its non-zero command. I do not need to store a kind in GWL_USERDATA. The helper also relies on Children returning the entries in creation order, which should hold, because ToolBarButtons promises the entries in order.

A button starts a new row when its right edge would pass the width less the 2-pixel margin. With ten buttons at width 400, the limit is 398. The seventh button ends at 372 and stays, and the eighth would end at 425, so it moves to x = 2, y = 30. The second row then holds three buttons, the bar becomes 56 pixels high, and the returned rectangle starts at y = 56 if the client area is tall enough for two rows.

Separators never wrap by themselves. If one falls at the end of a row it stays there, where it is only an empty gap, and the next button wraps. This way a continued row always begins with a button at x = 2 instead of being indented by 8 pixels. The first entry of a row is never wrapped either, because a frame narrower than one button would otherwise leave an empty row above it.

Height needs a limit too. Without one, a client area 100 pixels wide and 100 high would give each of the ten buttons its own row, and 280 pixels of toolbar would leave a rectangle with its top below its bottom. I allow wrapped rows only up to half of the client height, with a minimum of one row. At a height of 100 that gives one row, exactly as today, and at a height of 300 it gives five. Once the limit is reached, the last row simply runs on past the right edge, so the worst case is the present behaviour.

A minimized frame probably reports an empty client area, and the same rule covers it. Half of zero gives no rows, the minimum makes it one, and the bar keeps its 28 pixels. I considered refusing to wrap below some minimum width instead, but that would not protect a frame that is wide enough for two buttons and very short. The height is what the view loses, so the height is the right thing to limit.

I rename kToolBarHeight to kToolBarRowHeight, because 28 is now the height of one row and no longer that of the bar. The inset of 2 becomes kToolBarMargin, since the fit test, the left edge and the vertical position all depend on it. The comment above LayoutFrameBars also has to say that the toolbar can take several rows. Nothing changes in the header: the function still places the bars and returns the area left between them.

For callers, the visible difference is the taller bar and the smaller returned rectangle in a narrow frame. The shell's main frame calls LayoutFrameBars after it has created its bars, so it benefits without any change. I still have to check that it also does so on every resize and that it places its view from the returned rectangle. One small difference is that the margin counts: ten buttons end at 531 and need a width of 533 to stay in one row, so at 532 the last one wraps even though it would just fit.

A test should lay out ten buttons in a client area 400 by 300 and check that the eighth is at x = 2, y = 30 within the bar and that the returned top is 56. Widening the same frame to 533 should bring the top back to 28 and the eighth button to x = 373. A separator just before the wrapping button should stay on the upper row. Finally, a client area of 100 by 100 should keep a single row, which pins down the limit that protects the view.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Pixel sizes for the bar heights, toolbar entries and status indicators.
-constexpr int kToolBarHeight = 28;
+// Pixel sizes for the bar heights, toolbar entries and status indicators. A toolbar is as high as
+// its rows together; the margin is kept free around the entries of each row.
+constexpr int kToolBarRowHeight = 28;
+constexpr int kToolBarMargin = 2;
 constexpr int kButtonWidth = 52;
 constexpr int kSeparatorWidth = 8;
 constexpr int kStatusBarHeight = 22;
@@ -72,6 +74,32 @@
     // The newest child comes first in that order: the bar's entries are wanted as created.
     std::reverse(children.begin(), children.end());
     return children;
+}
+
+// Places the entries of a toolbar `width` pixels wide in rows and returns the number of rows,
+// which is at least 1 and at most `maxRows` (itself at least 1).
+int ArrangeToolBar(HWND toolBar, int width, int maxRows) {
+    // Each row runs left to right from x = 2. For example, a button, a gap and a button sit at 2,
+    // 55 and 63.
+    int x = kToolBarMargin;
+    int row = 0;
+    for (HWND entry : Children(toolBar)) {
+        // Only separators have no id.
+        bool separator = GetWindowLongA(entry, GWL_ID) == 0;
+        int entryWidth = separator ? kSeparatorWidth - 2 : kButtonWidth;
+        // A button that would cross the right margin starts the next row. A separator stays where
+        // it is, so that no continued row begins with a gap. The last permitted row runs on past
+        // the edge.
+        bool crosses = x + entryWidth > width - kToolBarMargin;
+        if (crosses && !separator && x > kToolBarMargin && row + 1 < maxRows) {
+            ++row;
+            x = kToolBarMargin;
+        }
+        MoveWindow(entry, x, row * kToolBarRowHeight + kToolBarMargin, entryWidth,
+                   kToolBarRowHeight - 2 * kToolBarMargin, TRUE);
+        x += separator ? kSeparatorWidth : kButtonWidth + 1;
+    }
+    return row + 1;
 }
 
 // The message pane has no indicator label.
@@ -110,29 +138,27 @@
     EnsureClass(kToolBarClassName);
     // The bar is created with zero width; LayoutFrameBars sizes it later.
     HWND bar = CreateWindowExA(
-        0, kToolBarClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, kToolBarHeight, frame,
+        0, kToolBarClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, kToolBarRowHeight, frame,
         reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(AFX_IDW_TOOLBAR)), nullptr, nullptr);
     if (!bar) {
         return nullptr;
     }
-    // Entries run left to right from x = 2. For example, a button, a gap and a button sit at 2, 55
-    // and 63.
-    int x = 2;
+    // The entries are only created here, in order; ArrangeToolBar gives them place and size.
     for (const ToolBarButton& button : buttons) {
         // A command of 0 marks a separator, which is made as a static with no id.
         if (button.command == 0) {
             // A gap, kept as a window of its own so the bar lists every entry in order.
-            CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, x, 2, kSeparatorWidth - 2,
-                            kToolBarHeight - 4, bar, nullptr, nullptr, nullptr);
-            x += kSeparatorWidth;
+            CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, bar, nullptr,
+                            nullptr, nullptr);
             continue;
         }
-        CreateWindowExA(0, "Button", button.label.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x,
-                        2, kButtonWidth, kToolBarHeight - 4, bar,
+        CreateWindowExA(0, "Button", button.label.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0,
+                        0, 0, 0, bar,
                         reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(button.command)),
                         nullptr, nullptr);
-        x += kButtonWidth + 1;
-    }
+    }
+    // One row until the first layout, which knows the width of the frame.
+    ArrangeToolBar(bar, 0, 1);
     return bar;
 }
 
@@ -200,15 +226,20 @@
     }
 }
 
-// The toolbar takes the top of the client area and the status bar the bottom; a hidden bar takes
-// no space. The rest is returned for the frame's view.
+// The toolbar takes the top of the client area, in as many rows as its entries need at this width,
+// and the status bar the bottom; a hidden bar takes no space. The rest is returned for the frame's
+// view.
 RECT LayoutFrameBars(HWND frame) {
     RECT client{};
     GetClientRect(frame, &client);
     int width = client.right - client.left;
     if (HWND toolBar = Bar(frame, AFX_IDW_TOOLBAR); toolBar && Shown(toolBar)) {
-        MoveWindow(toolBar, 0, client.top, width, kToolBarHeight, TRUE);
-        client.top += kToolBarHeight;
+        // Further rows are allowed up to half of the client height, so that the view keeps its
+        // room in a small frame.
+        int maxRows = std::max(1, (client.bottom - client.top) / 2 / kToolBarRowHeight);
+        int height = ArrangeToolBar(toolBar, width, maxRows) * kToolBarRowHeight;
+        MoveWindow(toolBar, 0, client.top, width, height, TRUE);
+        client.top += height;
     }
     if (HWND statusBar = Bar(frame, AFX_IDW_STATUS_BAR); statusBar && Shown(statusBar)) {
         client.bottom -= kStatusBarHeight;
